The test of local, telnet and serial session logs, and the test that closes a session of each kind at once, are skipped as a whole when a single server is missing. Without busybox telnetd, neither checks local shells or serial lines, and without sshd the second checks no telnet session either. None of those cases needs the missing server, so a broken log there goes unnoticed. The cases whose server is available should run and be checked. The tests should still be reported as skipped, naming the kind of session left out and the reason.

Both tests are tables of cases, one per kind of session, but they decide whether to run before the table exists. `LocalTelnetAndSerialSessionsWriteTheirLogs` starts by asking `TelnetdPeer::unavailable_reason` and calls `GTEST_SKIP` if there is an answer. `ASessionClosedAtOnceLeavesACompleteLog` does the same for `SshdPeer` and then for the telnet server. `GTEST_SKIP` returns from the function it stands in, so one missing program ends the test before any case has started.

That check is too coarse for what the cases use. The local case opens the shell `sh`, and the serial case goes through a socat pair. Neither touches sshd or telnetd, so their checks are lost for a reason that has nothing to do with them.

Take a machine with sshd and socat but no busybox. Today the first test runs none of its three cases, and the second runs none of its four. With the decision made per case, the first runs local and serial, the second runs ssh, local and serial, and both are reported as skipped with a reason starting with "telnet: ". On a machine with busybox and socat but no sshd, the first test already runs in full. The second goes from no cases to local, telnet and serial, with a reason starting with "ssh: ".

So the reason has to belong to the case. Each table entry gets an `unavailable` field, which is empty by default and holds the text from `unavailable_reason` for a kind that depends on a server. The loop looks at it before it clears the old logs and opens a session. In the first test `Case` is already a struct, so the field goes at its end and only the telnet entry has to fill it. In the second test the table holds pairs, and a third value would be awkward there, so a small local struct with the same field replaces the pair.

`GTEST_SKIP` can't be used inside the loop, because it would return from the test and lose the remaining cases again. The test support already has `test::skip_test`, which marks the running test skipped from inside a helper and lets the caller decide what to do next. Calling it and then using `continue` gives what I need: the result says that something was left out, and the loop goes on. I put the kind in front of the reason, since one test can now leave out two kinds.

I considered leaving the missing case out silently and letting the test pass. That would hide the gap from anyone reading the results, whereas today a missing server is at least visible as a skip. I also considered a separate test for each kind, which would give the clearest report. However, the checks after each case are shared in the loop, and splitting them would mean repeating them or moving them into helpers, which is a larger change than this problem needs.

Marking a test as skipped halfway must not hide a failure in a later case. GoogleTest counts a test as skipped only when no part of it failed, so a failed expectation in the serial case still makes the whole test fail, even if telnet was left out before it. The order of the cases in the table therefore doesn't matter.

The second test needs one more change. It builds `sshd` and `telnetd` as plain objects before the table, and the `SshdPeer` constructor throws when the server doesn't come up. If I only moved the skip into the loop, a machine without sshd would end in an exception. The two servers become `std::optional` objects that are filled with `emplace` only when nothing stands in the way. Neither type has to be movable for that, since `emplace` constructs in place.

The lifetimes stay as the comment there describes. The optionals are declared in the test body where the plain objects are now, so the servers stay up until the end of the test and a session still ends because it was closed. The ssh and telnet functions dereference their optionals, and that is safe because the loop skips exactly the entries whose reason is set, the same condition that leaves the optional empty. I keep each reason in one constant and use it both for building the server and for the table entry, so the two decisions can't drift apart.

Serial keeps its present checks. `ASSERT_TRUE(pair.started())` still runs before the table in the second test, so a missing socat is a failure there, as it already is on a machine that has both servers. The consequence is that a machine lacking both busybox and socat, where this test is skipped today, now reaches that assertion and fails. I accept that, because turning it into a skip would loosen an existing check, and socat is already required wherever these tests run in full.

Where both servers are available, both `unavailable` values are empty, the optionals are always filled, and the same cases run in the same order with the same checks after them. The first test also sets the cloud upload settings before its table, and that no longer depends on telnetd. The local and serial entries expect an empty `cloud` object, which concerns hosts without a team, so leaving out the telnet entry and its team doesn't affect them.

There is no new test to write, since the change is about which existing cases run. What is worth trying by hand is each test with a server's program out of reach: the remaining kinds should run, and the result should be a skip that names the missing kind. It is also worth breaking an expectation in the serial case in that situation, to confirm that the test then fails and isn't reported as skipped.

@@ -427,8 +427,8 @@
 
 // What each kind gives its log: toward where the local address is found and as whom it logs in.
 TEST_F(SessionLogs, LocalTelnetAndSerialSessionsWriteTheirLogs) {
-  if (auto why = test::TelnetdPeer::unavailable_reason(test::TelnetdPeer::Kind::busybox))
-    GTEST_SKIP() << *why;
+  // Only the telnet case needs this server; the others run without it.
+  const auto no_telnetd = test::TelnetdPeer::unavailable_reason(test::TelnetdPeer::Kind::busybox);
   // Cloud upload on, so the header names the team of a team's host.
   app_state().db.with([](Database& db) -> Result<void> {
     // A failure of the first write is returned as it is, and the second is then not tried.
@@ -444,6 +444,8 @@
     // With cloud upload on, a host without a team must still give an empty object here. A missing
     // key reads as null in the comparison below, and null doesn't equal {}.
     json cloud;
+    // Why the server this case needs can't run here; empty when the case can run.
+    std::optional<std::string> unavailable = {};
   };
   const std::vector<Case> cases = {
       {"local",
@@ -479,7 +481,8 @@
        },
        true,
        true,
-       {{"team_id", "team-1"}}},
+       {{"team_id", "team-1"}},
+       no_telnetd},
       {"serial",
        [&] {
          test::SocatPtyPair pair;
@@ -499,6 +502,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
+    // Marks the test as skipped but goes on, so the kinds that can run are still checked. A
+    // failure in one of them outranks the skip.
+    if (c.unavailable) {
+      test::skip_test(c.kind + ": " + *c.unavailable);
+      continue;
+    }
     forget_logs();
     const auto host_id = c.run();
     auto log = finished_log();
@@ -549,29 +558,38 @@
 }
 
 TEST_F(SessionLogs, ASessionClosedAtOnceLeavesACompleteLog) {
-  if (auto why = SshdPeer::unavailable_reason()) GTEST_SKIP() << *why;
-  if (auto why = test::TelnetdPeer::unavailable_reason(test::TelnetdPeer::Kind::busybox))
-    GTEST_SKIP() << *why;
-  // The peers are shared by all four cases and stay up until the end of the test, so each session
-  // ends because it was closed.
-  SshdPeer sshd;
+  // Each reason leaves out the one case that needs the server; the others run without it.
+  const auto no_sshd = SshdPeer::unavailable_reason();
+  const auto no_telnetd = test::TelnetdPeer::unavailable_reason(test::TelnetdPeer::Kind::busybox);
+  // The peers are shared by the cases and stay up until the end of the test, so each session ends
+  // because it was closed. A server that can't run here is never made, and its case never uses it.
+  std::optional<SshdPeer> sshd;
+  if (!no_sshd) sshd.emplace();
   test::TelnetdPeer::Options telnet_options;
   // Keeps the telnet session running well past the close, which would otherwise race with the
   // script's own exit.
   telnet_options.login_script = "sleep 30\n";
-  test::TelnetdPeer telnetd(telnet_options);
+  std::optional<test::TelnetdPeer> telnetd;
+  if (!no_telnetd) telnetd.emplace(telnet_options);
   test::SocatPtyPair pair;
   ASSERT_TRUE(pair.started());
-  // Opens a session and closes it at once.
-  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+  struct Case {
+    std::string kind;
+    // Opens a session and closes it at once.
+    std::function<void()> open_and_close;
+    // Why the server this case needs can't run here; empty when the case can run.
+    std::optional<std::string> unavailable = {};
+  };
+  const std::vector<Case> cases = {
       {"ssh",
        [&] {
          // Unlike the tests above, this doesn't wait for the log to open, so the close may come
          // while the server is still being asked for the address.
-         auto s = ssh_open(save_ssh_host(sshd, "harness"));
+         auto s = ssh_open(save_ssh_host(*sshd, "harness"));
          ASSERT_TRUE(s.answer.ok) << s.answer.value;
          EXPECT_TRUE(call("ssh_close", {{"sessionId", s.id()}}).ok);
-       }},
+       },
+       no_sshd},
       {"local",
        [&] {
          local_shells();
@@ -581,11 +599,12 @@
        }},
       {"telnet",
        [&] {
-         const auto id = save_other_host("telnet", "127.0.0.1", telnetd.port(), "");
+         const auto id = save_other_host("telnet", "127.0.0.1", telnetd->port(), "");
          auto s = open_session("telnet_open", {{"hostId", id}, {"cols", 80}, {"rows", 24}});
          ASSERT_TRUE(s.answer.ok) << s.answer.value;
          EXPECT_TRUE(call("telnet_close", {{"sessionId", s.id()}}).ok);
-       }},
+       },
+       no_telnetd},
       {"serial",
        [&] {
          auto s = open_session("serial_open",
@@ -594,8 +613,13 @@
          EXPECT_TRUE(call("serial_close", {{"sessionId", s.id()}}).ok);
        }},
   };
-  for (const auto& [kind, open_and_close] : cases) {
+  for (const auto& [kind, open_and_close, unavailable] : cases) {
     SCOPED_TRACE(kind);
+    // Marks the test as skipped but goes on, so the kinds that can run are still checked.
+    if (unavailable) {
+      test::skip_test(kind + ": " + *unavailable);
+      continue;
+    }
     forget_logs();
     // An assertion that fails inside the function ends only that function; finished_log then
     // decides whether the case can go on.
